When a router reports a queueing bandwidth in a units code the program does not know, the bits-per-second figure is silently missing, just as it is for the "remaining" units. Unknown codes should raise a warning that gives the code, once per code, so the gap can be explained.

The comment on unitsPerWhole says it returns no value for two different situations: the units that are no share of the reference rate, percentageRemaining and ratioRemaining, and codes we do not know. The first is expected, because the router does not say what is left to share. The second means the router sent something this program cannot interpret. The calling code treats them alike: bits stays empty, no entry goes into queueBandwidths, and nothing records why.

RunResult already has a warnings list, and the writers work from that value, so a warning there is the natural way to report this. I don't want to guess a conversion for an unknown code, because a wrong rate is worse than an absent one. Nor do I want to change what unitsPerWhole returns, since it answers its own question correctly. Naming the two "remaining" codes, 3 and 4, beside kbps is enough for a final branch to tell them from unknown ones. That branch is reached only when unitsPerWhole has no value, so a percentage whose reference rate is missing does not trigger the warning.

Take a queue with bandwidth 50 and units code 9. At present it gets no entry and no message. With the new branch it still gets no entry, but the run carries "queueing bandwidth units code 9 is unknown: bandwidths in it have no bits per second". A queue with code 3 gets neither an entry nor a warning, before and after.

Many queues can share one unknown code, and a warning for each would bury the others. The text depends only on the code, so looking for the same text in result.warnings is enough to keep it to one, without a separate set. The search needs the algorithm header, which std::min in this function should have as well. A test should pin down that two queues with code 9 give one warning, that codes 9 and 10 give two, that codes 3 and 4 give none, and that none of these queues gains an entry in queueBandwidths.

@@ -1,7 +1,9 @@
 #include "collect/queue_bandwidth.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "collect/action_tables.h"
 
@@ -9,6 +11,10 @@
 
 // QueueingBandwidthUnits
 constexpr uint64_t kbps = 1;
+// Shares of what is left, which the router does not say: known, but without bits per second.
+constexpr uint64_t percentageRemaining = 3;
+constexpr uint64_t ratioRemaining = 4;
+
 // How many units of a share make the whole reference rate; none for the units that are no
 // share of it (percentageRemaining, ratioRemaining) and codes we do not know.
 std::optional<uint64_t> unitsPerWhole(uint64_t units) {
@@ -98,6 +104,14 @@
             if (const std::optional<uint64_t> reference = referenceRate(result, queue)) {
                 bits = bandwidth * *reference / *whole;  // rounded down
             }
+        } else if (units != percentageRemaining && units != ratioRemaining) {
+            // One warning per code, however many queues have it.
+            const std::string warning = "queueing bandwidth units code " + std::to_string(units) +
+                                        " is unknown: bandwidths in it have no bits per second";
+            if (std::find(result.warnings.begin(), result.warnings.end(), warning) ==
+                result.warnings.end()) {
+                result.warnings.push_back(warning);
+            }
         }
         if (bits) {
             result.queueBandwidths[policyObjectKey(queue.policyIndex, queue.objectIndex)] =
